Some harness tests depend on what the test process inherits from whoever starts it. The site-variable test fails if the caller has K4_EXTRA set, and it deletes the caller's KRB_CONF and KRB_HOSTS for the rest of the process. It never gives KRB_SERVICES or KERBEROS_TICKETS a value that could leak. The empty-input test cannot notice an inherited standard input when that is already empty, and a strict umask can hide a wrong directory mode. These checks should give the same verdict in any such surroundings and leave the process as they found it, and the restoring of environment settings should itself be tested.

These tests exist to show what a child process gets from the harness and what it does not. For that, the test process must itself hold something that could leak. In three tests the present code leaves that to the caller, so the same harness can pass in one shell and fail in another, or pass although the behaviour under test is broken.

The clearest fault is in RunReplacesTheSiteVariablesOfTheTest. It sets KRB_CONF and KRB_HOSTS with setenv and then calls unsetenv on both. The comment there says this stops later tests from inheriting them, which is true of the test's own values, but the call also throws away whatever the process had before. If somebody starts the program with KRB_CONF set to a real configuration file, every test that runs later in that process finds no KRB_CONF.

The same test fails for a reason unrelated to the harness when K4_EXTRA exists in the caller's environment. The script prints ${K4_EXTRA-unset}, and a child gets the test's environment apart from the site variables. With K4_EXTRA=x outside, the present script prints [b][][1][x], while the check wants [b][][1][unset]. Once the test removes K4_EXTRA for its own duration, the last field is unset whatever the caller has.

The test also covers less than its name says. The harness promises to withhold four variables: KRB_CONF, KRB_HOSTS, KRB_SERVICES and KERBEROS_TICKETS. KRB_SERVICES does not appear in the script at all. KERBEROS_TICKETS appears only with the value passed to the run, and the test never gives the process a value of its own. Moreover, $KRB_HOSTS prints empty brackets both for a variable that is absent and for one that is set to nothing, so the present check cannot tell these apart.

I therefore give all four variables a value in the test process and print each with the ${NAME-unset} form. With the same settings as today, the expected line becomes [b][unset][unset][1][unset]. That run still shows that the last setting of KRB_CONF wins. It cannot show that the test's own KRB_CONF and KERBEROS_TICKETS are withheld, because the settings would override them anyway. A second run without settings closes that gap: all five fields must then read unset.

For setting and restoring I use k4test::env_setting, which the harness header already declares. It sets a variable, or removes it when given a null pointer, and puts back what was there when it is destroyed. Saving the values by hand with getenv and restoring them before the check would also work, but it repeats what that class is for. It would also skip the restoring if someone later put an ASSERT in between. With the objects on the stack, the order of checks and cleanup no longer matters.

Since this test now relies on env_setting to put the caller's values back, I want that promise pinned down next to it. The new case first removes K4_EXTRA, so it starts from a known state. It then nests settings: a value over an absent variable, another value over that one, and a removal over the first value. After each inner block the variable must read outer again, and after the outer block it must be absent. These are the two kinds of earlier state that a restore has to handle: a variable that had a value and one that did not exist.

RunWithoutInputGivesAnEmptyStandardInput has the opposite problem: it can pass too easily. It runs cat; echo done and expects only done. If run_program merely let the child inherit standard input, and the test program had been started with /dev/null there, cat would still reach the end at once and the output would still be done. Automated runs commonly start programs that way, so the test would probably miss this regression exactly where it runs most often.

The remedy is to give the test process a standard input that is not empty. I write a file with one line, input of the test, and put it on descriptor 0 before the run. A child that inherits it then prints that line before done, and the comparison fails. A child that gets /dev/null, which is what the harness promises when no input is given, still prints just done. Afterwards I check that the offset of the test's own input is still 0, so a run that consumed it without printing it is caught too. The exit status and the timeout flag are checked as well, since a normal end is part of an empty input.

No helper for this is declared in the harness header, and only this test needs one, so a small local class in the anonymous namespace is enough. It keeps the old descriptor and restores it in the destructor, in the same spirit as env_setting. The kept copy is made with F_DUPFD_CLOEXEC so that the script does not inherit it, and it is placed above standard error so that it never occupies one of the three standard descriptors.

One edge case needs care there: the test process may have been started with standard input closed. The duplication then returns -1, and open may hand out descriptor 0 for the file itself. dup2 from 0 to 0 does nothing and still returns 0, so the success check holds, but closing the opened descriptor would close the very input just set up. The helper therefore closes it only when it is greater than 0. The destructor closes descriptor 0 when there was nothing to restore. If the file cannot be opened, ok() is false and the ASSERT stops the test instead of letting it pass for the wrong reason.

TempDirIsRemovedWithItsContents has a weaker form of the same problem. It checks that the mode is 0700, but the umask of the caller takes part in that result. Under a umask of 077, a directory requested with 0777 also ends up as 0700, so the check would accept a temp_dir that asks for far too much. With the umask set to 0, the same wrong request yields 0777 and fails, while mkdtemp, which asks for 0700, still gives 0700.

Here the restoring must survive an early exit, because the test contains an ASSERT on stat. A pair of plain umask calls would leave the mask at 0 for later tests if that ASSERT fired. A second local class handles it, and its object is declared before the inner block, so the mask is in force when the directory is created and during the removal. Files written in the meantime get wider modes, but they lie inside a directory that only its owner can enter.

Nothing in the harness itself has to change, because the new expectations follow from what its header states about the environment, standard input and directory mode. The test file needs the headers for getenv, open, fcntl and the descriptor calls, and its opening comment should say that these tests set their own surroundings. I considered clearing the whole environment in a common fixture instead, but the scripts call cat by name and need PATH. Most tests here do not depend on any of this, so setting only what a check depends on keeps the reason next to the check.

@@ -1,13 +1,19 @@
 // The end-to-end harness on its own, with shell scripts standing in for the
 // peers: what the tests of the real programs rely on it for (separate
 // streams, exit statuses, standard input, the hang guard, the listening
-// line, cleanup of processes, directories and segments).
+// line, cleanup of processes, directories and segments). The tests of what a
+// child gets of the environment and of standard input, and of the mode of a
+// new directory, set these up in the test process themselves and put back
+// what was there, so that the caller's own do not decide the outcome.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/harness.h"
 
@@ -25,6 +31,49 @@
     chmod(p.c_str(), 0700);
     return p;
 }
+
+// Makes a file the standard input of the test process until destroyed, then
+// puts back what was there (nothing, if it was closed).
+class stdin_setting {
+public:
+    explicit stdin_setting(const std::string &path) : old_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        int fd = open(path.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // If standard input was closed, open may have given the file that very number.
+        if (fd > STDIN_FILENO)
+            close(fd);
+    }
+    ~stdin_setting()
+    {
+        if (old_ >= 0) {
+            dup2(old_, STDIN_FILENO);
+            close(old_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    stdin_setting(const stdin_setting &) = delete;
+    stdin_setting &operator=(const stdin_setting &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int old_;
+    bool ok_ = false;
+};
+
+// Sets the umask of the test process until destroyed, then puts back the old one.
+class umask_setting {
+public:
+    explicit umask_setting(mode_t mask) : old_(umask(mask)) {}
+    ~umask_setting() { umask(old_); }
+    umask_setting(const umask_setting &) = delete;
+    umask_setting &operator=(const umask_setting &) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -60,25 +109,58 @@
     // cat returns only at the end of its input, so "done" appears only if standard input ends
     // instead of waiting.
     std::string s = script(dir, "t.sh", "cat; echo done\n");
+    // The test's own standard input is not empty, so a script that inherited it would print this
+    // line before "done".
+    stdin_setting own(dir.write("input", "input of the test\n"));
+    ASSERT_TRUE(own.ok());
     run_result r = run_program(s, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);  // and nothing has read from it
 }
 
 TEST(Harness, RunReplacesTheSiteVariablesOfTheTest)
 {
     k4test::temp_dir dir;
-    // ${K4_EXTRA-unset} prints "unset" only for a variable that does not exist; one set to nothing
+    // ${NAME-unset} prints "unset" only for a variable that does not exist; one set to nothing
     // would print empty brackets.
-    std::string s = script(dir, "t.sh", "echo \"[$KRB_CONF][$KRB_HOSTS][$KERBEROS_TICKETS][${K4_EXTRA-unset}]\"\n");
-    // KRB_CONF is also among the settings passed to the run, KRB_HOSTS is not: its empty brackets
-    // show that the test's own value does not reach the script.
-    setenv("KRB_CONF", "/from/the/test", 1);
-    setenv("KRB_HOSTS", "/from/the/test", 1);
+    std::string s = script(dir, "t.sh",
+                           "echo \"[${KRB_CONF-unset}][${KRB_HOSTS-unset}][${KRB_SERVICES-unset}]"
+                           "[${KERBEROS_TICKETS-unset}][${K4_EXTRA-unset}]\"\n");
+    // Each site variable has a value in the test process, which must not reach the script.
+    k4test::env_setting conf("KRB_CONF", "/from/the/test");
+    k4test::env_setting hosts("KRB_HOSTS", "/from/the/test");
+    k4test::env_setting services("KRB_SERVICES", "/from/the/test");
+    k4test::env_setting tickets("KERBEROS_TICKETS", "4711");
+    // No site variable, so the script would get it from a caller that has one.
+    k4test::env_setting extra("K4_EXTRA", nullptr);
     run_result r = run_program(s, {}, {{"KERBEROS_TICKETS", "1"}, {"KRB_CONF", "a"}, {"KRB_CONF", "b"}});
-    // Cleared before the check, so that later tests in this process do not inherit them.
-    unsetenv("KRB_CONF");
-    unsetenv("KRB_HOSTS");
-    EXPECT_EQ(r.out, "[b][][1][unset]\n");  // the last setting of a name wins
+    EXPECT_EQ(r.out, "[b][unset][unset][1][unset]\n");  // the last setting of a name wins
+    // Without settings there is nothing that could cover up a value of the test.
+    EXPECT_EQ(run_program(s, {}).out, "[unset][unset][unset][unset][unset]\n");
+}
+
+TEST(Harness, EnvSettingPutsBackWhatWasThere)
+{
+    // Starts without the variable, whatever the caller has.
+    k4test::env_setting none("K4_EXTRA", nullptr);
+    EXPECT_EQ(getenv("K4_EXTRA"), nullptr);
+    {
+        k4test::env_setting outer("K4_EXTRA", "outer");
+        EXPECT_STREQ(getenv("K4_EXTRA"), "outer");
+        {
+            k4test::env_setting inner("K4_EXTRA", "inner");
+            EXPECT_STREQ(getenv("K4_EXTRA"), "inner");
+        }
+        EXPECT_STREQ(getenv("K4_EXTRA"), "outer");
+        {
+            k4test::env_setting removed("K4_EXTRA", nullptr);
+            EXPECT_EQ(getenv("K4_EXTRA"), nullptr);
+        }
+        EXPECT_STREQ(getenv("K4_EXTRA"), "outer");
+    }
+    EXPECT_EQ(getenv("K4_EXTRA"), nullptr);
 }
 
 TEST(Harness, RunReportsASignalAsItsNumberPlus128)
@@ -156,6 +238,9 @@
 {
     // Declared outside the block, so the path is still known once dir has been destroyed.
     std::string path;
+    // With nothing masked, the mode checked below is the one temp_dir asks for, not what a strict
+    // umask of the caller leaves of a wider one.
+    umask_setting nothing_masked(0);
     {
         k4test::temp_dir dir;
         path = dir.path();
